Tighten the speed guard on stroke fitting. Today the timing test covers one long stroke, its measured time includes copying the median into the argument, and it trusts the distance the fit reports about itself. A slowdown that appears when several long strokes also need more lines than the record holds would go unnoticed, and so would a shortcut that makes the reported distances wrong for long medians. We want only the fitting timed, that second case covered with about as many points, and the reported distances checked against the drawn lines in both cases. Existing checks must stay as strict.

The fit is the expensive step when medians are turned into lines, and the header promises that its time and memory grow as n log n in the number of points. AMedianOfManyPointsTakesTimeInProportion guards that promise with one median of 200,000 points and a bound of 10 seconds. That bound is sensible, because comparing every point with every other would take 40,000,000,000 steps. The weaknesses lie in what the test times and in what it leaves unchecked.

The first weakness is the timed region. The call is fitMedians({median}), and the braces build a temporary vector of medians after the clock has started. A GridPoint is two doubles, so 200,000 of them take about 3.2 MB, and that data is copied into the initializer list and again into the vector before the fit begins. The cost is small beside 10 seconds, but it is not the cost of fitting. If the strokes are built first and passed by reference, the clock covers fitMedians alone.

The second weakness is the shape of the input. A single gently curving stroke has all 40 lines of the record to itself. The other demanding case is several strokes that compete for those lines, where the fit has to find the smallest tolerance that makes everything fit. StrokesThatNeedMoreLinesThanTheRecordHasAreSimplifiedToFit reaches that case, but with only 31 points per stroke, so a tolerance search that rescans its points too often would cost nothing noticeable there.

The third weakness is that the long test takes fit.largestDistance at its word. A fast fit could thin the points of a long median and then measure against the thinned version. The reported value would stay below 1.0 while the drawn lines lay somewhere else. A speed guard is worth much more when it also shows that the speed is not paid for with a wrong measurement, and strokeDistances already provides a separate way to measure the lines.

For the second case I reuse the three waves that the simplification test already draws, because their shape is known to need more lines than the record has. I move them into threeWaves, which takes the number of parts each wave is cut into. Point i sits at t = 30.0 * i / parts. With 30 parts, i = 10 gives t = 10 and x = 18, exactly what 5 + 1.3 * i gives today, so the existing test keeps its input. With 66,000 parts, i = 22,000 also gives t = 10 and x = 18, so the curve is the same and only the sampling is finer.

Three waves of 66,000 parts have 66,001 points each, or 198,003 in all, which is close to the size of the existing long median. At that size, work that is quadratic within each stroke comes to about 13,000,000,000 steps, while n log n work stays in the millions. I therefore keep the same 10-second bound for both tests. I decided against comparing the times of two sizes as a ratio: it would test growth more directly, but the shorter run could be brief enough for scheduling noise to decide the result.

The timing goes into fitInTime, which takes strokes that already exist, times the single call, checks the bound and returns the fit. The old message about the sanitizer stays with the check. Both long tests then time the same thing in the same way.

The accuracy check goes into expectDistancesAsTold. It splits the fit into strokes with strokesOf, measures each one with strokeDistances, and compares the largest value in each direction with medianToLines and linesToMedian of the fit. The header says that distances are taken at points at most MEASURE_STEP apart, so two correct measurements may sample slightly different places. I allow a difference of one MEASURE_STEP, which is 0.1 grid units. It also holds each stroke's end gap to LARGEST_END_GAP, with the 1e-9 margin for rounding. This measuring runs outside the timed region.

The new wave test should pin down a few more things. linesWanted must exceed STROKE_LINE_COUNT; otherwise the test would no longer exercise simplification. All three strokes must be drawn, and the drawing must be well formed. For the largest distance I keep the limit of 2.5 that the coarse waves have. A line from crest to trough strays at most about 0.63 from a wave of height 3, and three waves need roughly 24 such lines, so 40 lines plus rounding to whole grid units should stay well inside that limit.

The single-stroke test keeps its 200,000 points, its limit of 1.0 and its time bound, and it gains the independent measurement. No production code is involved. The tests do take a little longer, since there is a second large fit and each long drawing is measured once more. That is probably modest, because a drawing has at most 40 lines to measure against.

@@ -20,6 +20,20 @@
   Median median;
   for (const auto& [x, y] : points) median.push_back(cardtool::gridPointOfData(x, y));
   return median;
+}
+
+// Three wavy strokes one below the other, each cut into so many equal parts:
+// the same curves whatever the number, only sampled more or less finely.
+std::vector<Median> threeWaves(int parts) {
+  std::vector<Median> strokes(3);
+  for (int s = 0; s < 3; ++s) {
+    for (int i = 0; i <= parts; ++i) {
+      const double t = 30.0 * i / parts;
+      strokes[static_cast<size_t>(s)].push_back(
+          {5 + 1.3 * t, 10 + 15.0 * s + 3 * std::sin(t * 0.7)});
+    }
+  }
+  return strokes;
 }
 
 // What every drawing must be, whatever the medians: used lines first, x1 never
@@ -100,13 +114,7 @@
 
 TEST(MediansToLines, StrokesThatNeedMoreLinesThanTheRecordHasAreSimplifiedToFit) {
   // Three wavy strokes of 30 bends each: 90 lines in full detail.
-  std::vector<Median> strokes;
-  for (int s = 0; s < 3; ++s) {
-    Median wave;
-    for (int i = 0; i <= 30; ++i)
-      wave.push_back({5 + 1.3 * i, 10 + 15.0 * s + 3 * std::sin(i * 0.7)});
-    strokes.push_back(wave);
-  }
+  const std::vector<Median> strokes = threeWaves(30);
   const cardtool::LineFit fit = cardtool::fitMedians(strokes);
   expectWellFormed(fit, 3);
   EXPECT_GT(fit.linesWanted, common::STROKE_LINE_COUNT);
@@ -134,6 +142,32 @@
   }
   strokes.pop_back();
   return strokes;
+}
+
+// The fit of strokes made beforehand, so that the fitting alone is timed.
+cardtool::LineFit fitInTime(const std::vector<Median>& strokes) {
+  const auto start = std::chrono::steady_clock::now();
+  const cardtool::LineFit fit = cardtool::fitMedians(strokes);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10) << "(under a sanitizer too)";
+  return fit;
+}
+
+// The distances a fit tells are those its lines have from the whole medians, to
+// within the step between the points where they are measured.
+void expectDistancesAsTold(const cardtool::LineFit& fit, const std::vector<Median>& strokes) {
+  const auto drawn = strokesOf(fit);
+  ASSERT_EQ(drawn.size(), strokes.size());
+  double medianToLines = 0, linesToMedian = 0;
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    const cardtool::StrokeDistances d = cardtool::strokeDistances(strokes[s], drawn[s]);
+    EXPECT_LE(d.endGap, cardtool::LARGEST_END_GAP + 1e-9) << "stroke " << s;
+    medianToLines = std::max(medianToLines, d.medianToLines);
+    linesToMedian = std::max(linesToMedian, d.linesToMedian);
+  }
+  EXPECT_NEAR(fit.medianToLines, medianToLines, cardtool::MEASURE_STEP);
+  EXPECT_NEAR(fit.linesToMedian, linesToMedian, cardtool::MEASURE_STEP);
 }
 
 TEST(MediansToLines, TheFitIsMeasuredBothWays) {
@@ -221,19 +255,29 @@
 // stroke written with 200,000 points (a curve sampled finely, with a tremor
 // on it) is drawn in well under a second, not minutes.
 TEST(MediansToLines, AMedianOfManyPointsTakesTimeInProportion) {
-  Median median;
+  std::vector<Median> strokes(1);
+  Median& median = strokes.back();
   const int points = 200000;
   for (int i = 0; i < points; ++i) {
     const double t = static_cast<double>(i) / points;
     median.push_back({5 + 40 * t + 0.01 * std::sin(i * 0.9), 25 + 15 * std::sin(6 * t)});
   }
-  const auto start = std::chrono::steady_clock::now();
-  const cardtool::LineFit fit = cardtool::fitMedians({median});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const cardtool::LineFit fit = fitInTime(strokes);
   expectWellFormed(fit, 1);
   EXPECT_LE(fit.largestDistance, 1.0);
-  EXPECT_LT(seconds, 10) << "(under a sanitizer too)";
+  expectDistancesAsTold(fit, strokes);
+}
+
+// About as many points in three strokes that need more lines than the record
+// has: finding the tolerance that fits them takes no longer than the bound.
+TEST(MediansToLines, LongMediansThatMustBeSimplifiedTakeTimeInProportion) {
+  const std::vector<Median> strokes = threeWaves(66000);
+  const cardtool::LineFit fit = fitInTime(strokes);
+  expectWellFormed(fit, 3);
+  EXPECT_GT(fit.linesWanted, common::STROKE_LINE_COUNT);
+  EXPECT_TRUE(fit.allStrokes);
+  EXPECT_LT(fit.largestDistance, 2.5);
+  expectDistancesAsTold(fit, strokes);
 }
 
 TEST(Readings, SyllablesAreReadInEveryFormTheListsUse) {
